Looking up a type's descriptor happens on every read and write, so once a type is registered, asking again must cost next to nothing. The registration tests guard this only loosely. The record with a pre-read hook is never registered a second time before its hook count is rechecked, and the repeat check on the plain record looks only at the number of entries. Please tighten these tests so that repeated registration or lookup fails them if it builds a record again, moves the entries or installs the hook twice. Existing checks should stay.

The descriptor lookup is the hot path of this library: a type is registered once, but its descriptor is probably asked for on each value that is read or written. What keeps that path fast is that a finished type is left alone. These tests are the natural place to hold that property, and at present they hold it with gaps, so a slowdown that keeps the results correct could pass unnoticed.

The clearest gap is in the hook test. It runs TypeRegistrar for IdLike and then expects migrated.preReadHooks to still have size 1. IdLike and Migrated are separate records, so repeating the first says nothing about the second. If registration appended the static hook on every run, this check would still see 1, because Migrated itself is never registered again there.

That mistake would also be hard to see from reading results. The reflectPreRead of Migrated moves a value from "old" to "current" and then removes "old". Given {"old":5}, the first run produces {"current":5}, and a second run finds no "old" and does nothing. The record reads correctly either way, and the only symptom is wasted work on each read. The count is therefore the right thing to check, but only after Migrated has really been registered again. I repeat both TypeRegistrar and ensureRegistered for it. With correct code the size stays 1 as before; with a registrar that appended each time it would become 3, and the existing expectation would fail.

The plain record test does repeat both forms on the right type, but afterwards it compares only the count of 3 and the address of the descriptor. A registration that built a fresh list of three entries and swapped it in would satisfy both checks while doing the whole job again. I take the address of the first entry before the repeats and compare it afterwards. This also matters for correctness, since anyone holding a pointer to an entry would be left with a dangling one. The address check does not catch every rebuild: clearing the list and refilling it in the same storage could keep the address.

Construction counting covers that remaining case. Registering a record constructs one, so a record whose default constructor increments a counter shows directly whether registration ran again. I add such a record, CountsBuilds, for a single new test, so that nothing else constructs it. The counter can be a plain int because that test uses one thread. The test first asks for the record and for a vector of it, so that all first-use work is finished, and only then stores the counter as its baseline.

From that baseline it makes 1000 rounds of lookups and repeated registration, checks that the addresses do not change, and finally expects the counter to equal the baseline. If each lookup of the record constructed one, the counter would end at least 1000 above the baseline. I also require the baseline to be above zero; otherwise a registration that never used this constructor would make the final comparison pass without proving anything. I do not require the baseline to be exactly 1, because how many objects first use builds is a separate question, and the test should not fix it by accident.

I considered measuring time and decided against it. A time limit loose enough for a busy build machine would miss a small regression, and a tight one would fail at random. Constructions, addresses and hook counts are deterministic, and they name the work that must not happen. The 1000 rounds are there to make repeated work obvious in the failure message, not to measure speed, and with a correct lookup they add very little to the run.

The vector is part of the loop because its descriptor leads to the element record, so a lookup of the container could trigger the element's registration again even when a direct lookup would not. ensureRegistered is in the loop for the same reason, as another route to the same work. None of this asks anything new of the library: the plain record already goes through both forms of repeated registration without gaining entries, and the stronger checks expect the same behaviour in more detail.

@@ -83,6 +83,17 @@
         if (std::exchange(fail, false)) {
             throw std::runtime_error("out of memory");
         }
+    }
+};
+
+// Counts its default constructions. Registration makes one of them, so a lookup that registered
+// again would show up in the count.
+struct CountsBuilds : reflection::ReflectedStruct {
+    REFLECT_RECORD(CountsBuilds);
+    REFLECT_FIELD(std::int32_t, x){};
+    static inline int built = 0;
+    CountsBuilds() {
+        ++built;
     }
 };
 
@@ -135,11 +146,14 @@
     EXPECT_FALSE(info.fromStringParser.has_value());
 
     // Asking again adds nothing.
+    const reflection::FieldInfo* const firstEntry = &info.fields.front();
     reflection::detail::TypeRegistrar<testrecords::WithPlainMember>{};
     // Both forms of registration are repeated on a finished type. A second run would append the
     // same fields again and raise the count from 3 to 6.
     reflection::detail::ensureRegistered<testrecords::WithPlainMember>();
     EXPECT_EQ(info.fields.size(), 3u);
+    // The count alone would not notice three entries built afresh in other storage.
+    EXPECT_EQ(&info.fields.front(), firstEntry);
     EXPECT_EQ(&reflection::typeInfo<testrecords::WithPlainMember>(), &type);
 }
 
@@ -265,6 +279,10 @@
     // list shows that finding the name is not enough to install it.
     EXPECT_TRUE(child.preReadHooks.empty());
     reflection::detail::TypeRegistrar<testrecords::IdLike>{};
+    // Migrated is repeated as well, in both forms. A hook installed twice would run twice on each
+    // read, and the values read would not show it: the second run finds nothing left to migrate.
+    reflection::detail::TypeRegistrar<testrecords::Migrated>{};
+    reflection::detail::ensureRegistered<testrecords::Migrated>();
     EXPECT_EQ(migrated.preReadHooks.size(), 1u);
 }
 
@@ -310,6 +328,24 @@
             std::exit(threw && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Registration, RepeatedLookupsBuildNoRecord) {
+    using registrationtest::CountsBuilds;
+    // Both types are asked for once before the count is taken, so all first-use work is done.
+    const reflection::TypeInfo& record = reflection::typeInfo<CountsBuilds>();
+    const reflection::TypeInfo& list = reflection::typeInfo<std::vector<CountsBuilds>>();
+    const int builtByFirstUse = CountsBuilds::built;
+    // Without this the comparison at the end could pass with a counter that never moves.
+    ASSERT_GT(builtByFirstUse, 0);
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(&reflection::typeInfo<CountsBuilds>(), &record);
+        // The vector leads to its element type, which must not be registered again either.
+        ASSERT_EQ(&reflection::typeInfo<std::vector<CountsBuilds>>(), &list);
+        reflection::detail::ensureRegistered<CountsBuilds>();
+    }
+    EXPECT_EQ(CountsBuilds::built, builtByFirstUse);
+    EXPECT_EQ(record.structInfo()->fields.size(), 1u);
 }
 
 TEST(Registration, RecordHoldingItselfThroughAVector) {
